The tests for the timeline strip and the screen preview check only a few pixels and sizes, so a picture can go wrong without failing one. Event marks are mostly checked at a single red pixel, the bar only in a 700-wide strip, and a disabled pattern at three points. Please make them check whole marks, a narrower strip, marks at both ends, a cursor in mid-bar, mouse presses that lead back to their own pixel, more rounding in the time label, repeating lines, a fully black disabled preview, and the text outline.

These tests describe pictures, but most of them look at a picture through very few points. That is enough to show that something is drawn, and often too little to show that it is drawn in the right place. I want the expectations to describe shapes, using only geometry that the present checks and comments already establish.

The event marks are the clearest case. The test with two events at x = 350 states the full shape: a black frame from 348 to 351, red at 349 and 350, and the bar's cream from 352. The test with a thousand events on one pixel reads only the pixel at TimelineX(600000, 700, 1800000), which is 235, and the one for 1200000, which is 465. Both only have to be red.

Take a mark that is drawn one pixel too far to the right, with its frame from 234 to 237 and red at 235 and 236. The present line for 600000 reads pixel 235, finds red and passes. A check of the whole mark expects red at 234, finds black there and fails. The four-pixel shape therefore belongs in one helper, ExpectMark, which both tests use. It also checks the cream on each side, so a mark that is too wide is caught as well.

I keep the helper's failure text short: it adds the x of the mark, because the same six expectations run for several marks and a bare pixel value would not say which one failed. The helper takes x rather than a time, so a test can pass either a literal or the result of TimelineX. It reads the middle row only, because row 17 is where the shape of a mark is established. I have no firm statement of how far a mark reaches above or below the bar, so I leave that alone.

The strip's other widths need attention too. The existing expectations in the drawing test give the bar a right edge at 694 for a width of 700, which is the width minus 6. A constant 694 in the drawing code would satisfy them. In a strip 300 pixels wide the span is 290, so 900000 of 1800000 lands at 150, the full length lands at 295, and the frame has to end at 294. I check the mapping and the picture for that width.

The rounding of TimelineX deserves a second half-way case. The present line expects 177 for time 1 of 4, because 172.5 goes to the even 172. Simply cutting the fraction also gives 172, so that line alone does not distinguish the two. For time 3 of 4 the product is 517.5: rounding to even gives 518 and a result of 523, while cutting gives 522. Together the two lines leave only rounding to even.

The mouse mapping is tested at chosen positions, such as 350 giving 900000. What a user needs is that the cursor lands under the mouse, so the better statement is a round trip: for every x from 5 to w - 10, the selected position maps back to the same x. With a length of 1800000 one pixel stands for about 2609 ms, so rounding to a whole millisecond cannot move the result to another pixel. The test therefore does not depend on whether the position is rounded or cut.

The round trip has to stop at w - 10. Beyond that the position jumps to the last millisecond, as the existing expectation of 1799999 for w + 50 shows, so x = 692 would come back as 695. For the wider range from -20 to w + 20 I only require that the position never falls and stays within the session. I also keep to the long session: in a very short one, many pixels share a millisecond and the round trip would not hold.

The ends of the bar and the middle cursor are the remaining timeline cases. An event at time 0 sits at x = 5, on the bar's own left frame, so red there shows that marks are drawn over the frame. An event at the full length does the same at 694. For the cursor at 900000 I expect its frame at 345 and 354, from top to bottom. An event at that same time must leave no trace, because its mark from 348 to 351 lies entirely under the cursor, so comparing with a strip that has no events is the strongest check.

The time label has the same half-way weakness. A length of 150000 is expected to show 2:00, which cutting would also give. A length of 210000 is 3.5 minutes and has to show 4:00, where cutting would give 3:00, and 150001 has to show 3:00. For the position I add the steps around a second, around ten seconds and around a minute: 999 still shows 0:00, 9999 shows 0:09 with its leading zero, and 59999 shows 0:59 while 60000 shows 1:00.

In the preview, PatternOffIsBlack reads two corners and the centre, and only for the default VideoType. A pattern that left a stray line elsewhere would pass. Counting the black pixels of the whole 400 by 300 picture and expecting 400 * 300 covers those three points and everything between them, so the three-point loop can give way to it. I run it for types 0 to 3, since switching the pattern off should not depend on which one is selected.

That count needs a helper, CountOf, and the test of the label on black already contains the same loop written out for yellow. It reads rows 100 to 199 and requires more than 200 pixels of qRgb(255, 255, 0). I let it use the helper with the same rows, colour and threshold, so its meaning is unchanged. The preview box in these tests is 400 wide, and CountOf takes the width from the image.

The vertical lines are checked at x = 40 and x = 20 only. The comment there gives a period of 40, so lines should also stand at 80, 120 and so on up to 360, with ground half a period before each. I check that at three heights, which also shows that the lines run through the box. I leave the horizontal and diagonal directions out, because I would have to guess which LinesDirection value selects them.

The last gap is the outline. The yellow label test switches it off, but nothing there shows what switching it on does. Black text on a black preview makes this simple: without the outline the picture must be entirely black, and with the default white outline some pixels in the middle third must change while the rest stays black. I do not require a number of pure white pixels, since a thin outline is probably smoothed at this scale. Like the other label tests, this one calls TestApplication first because it draws text.

@@ -36,6 +36,12 @@
     EXPECT_EQ(TimelineX(900000, 700, 1800000), 350);
     // (690 * 1 / 4) = 172.5 rounds to the even 172.
     EXPECT_EQ(TimelineX(1, 700, 4), 177);
+    // (690 * 3 / 4) = 517.5 rounds to the even 518.
+    EXPECT_EQ(TimelineX(3, 700, 4), 523);
+    // A 300-wide strip leaves 290 pixels between the same insets.
+    EXPECT_EQ(TimelineX(0, 300, 1800000), 5);
+    EXPECT_EQ(TimelineX(900000, 300, 1800000), 150);
+    EXPECT_EQ(TimelineX(1800000, 300, 1800000), 295);
 }
 
 // With no length to divide by, every time and every mouse x maps to the start. The single event
@@ -62,6 +68,33 @@
     // x = w - 10 still maps proportionally: (w - 15) / (w - 10) of the length.
     EXPECT_EQ(TimelinePositionAt(w - 10, w, 690), 685);
     EXPECT_EQ(TimelinePositionAt(350, w, 1800000), 900000);
+}
+
+// One pixel stands for about 2609 ms here, so rounding to a whole millisecond cannot move the
+// cursor to another pixel than the one pressed.
+TEST(Timeline, APressOnTheBarPutsTheCursorUnderTheMouse) {
+    const int w = 700;
+    for (int x = 5; x <= w - 10; ++x)
+        EXPECT_EQ(TimelineX(TimelinePositionAt(x, w, 1800000), w, 1800000), x);
+    // Dragging to the right never moves the position back, and it stays within the session.
+    std::int32_t last = 0;
+    for (int x = -20; x <= w + 20; ++x) {
+        const std::int32_t position = TimelinePositionAt(x, w, 1800000);
+        EXPECT_GE(position, last) << "x " << x;
+        EXPECT_LT(position, 1800000) << "x " << x;
+        last = position;
+    }
+}
+
+// Checks a whole mark in the middle row: two red pixels in a black frame from x - 2 to x + 1, with
+// the bar's cream on both sides.
+void ExpectMark(const QImage& image, int x) {
+    EXPECT_EQ(image.pixel(x - 3, 17), FormColor) << "mark at " << x;
+    EXPECT_EQ(image.pixel(x - 2, 17), Black) << "mark at " << x;
+    EXPECT_EQ(image.pixel(x - 1, 17), Red) << "mark at " << x;
+    EXPECT_EQ(image.pixel(x, 17), Red) << "mark at " << x;
+    EXPECT_EQ(image.pixel(x + 1, 17), Black) << "mark at " << x;
+    EXPECT_EQ(image.pixel(x + 2, 17), FormColor) << "mark at " << x;
 }
 
 TEST(Timeline, DrawsBarMarksAndCursorInThatOrder) {
@@ -83,11 +116,42 @@
     EXPECT_EQ(image.pixel(600, 17), FormColor);
     EXPECT_EQ(image.pixel(600, 25), FormColor);
     // One mark for both events at 350: frame 348..351, red 349..350.
-    EXPECT_EQ(image.pixel(348, 17), Black);
-    EXPECT_EQ(image.pixel(349, 17), Red);
-    EXPECT_EQ(image.pixel(350, 17), Red);
-    EXPECT_EQ(image.pixel(351, 17), Black);
-    EXPECT_EQ(image.pixel(352, 17), FormColor);
+    ExpectMark(image, 350);
+}
+
+TEST(Timeline, TheBarFollowsTheWidthOfTheStrip) {
+    const QImage image = Strip(300, {{"a", 900000, ""}}, 0, 1800000);
+    // The frame ends at 294, again six pixels before the width, and keeps its rows 10..24.
+    EXPECT_EQ(image.pixel(294, 10), Black);
+    EXPECT_EQ(image.pixel(294, 24), Black);
+    EXPECT_EQ(image.pixel(295, 17), FormColor);
+    EXPECT_EQ(image.pixel(200, 9), FormColor);
+    EXPECT_EQ(image.pixel(200, 25), FormColor);
+    ExpectMark(image, 150);
+}
+
+TEST(Timeline, MarksAtBothEndsCoverTheFrameOfTheBar) {
+    const std::vector<TSessionEvent> events = {{"a", 0, ""}, {"b", 1800000, ""}};
+    const QImage image = Strip(700, events, 900000, 1800000);
+    // The marks stand at x = 5 and x = 695. Without them 5 and 694 are the bar's black frame.
+    EXPECT_EQ(image.pixel(5, 17), Red);
+    EXPECT_EQ(image.pixel(6, 17), Black);
+    EXPECT_EQ(image.pixel(693, 17), Black);
+    EXPECT_EQ(image.pixel(694, 17), Red);
+}
+
+TEST(Timeline, ACursorInTheMiddleHidesTheMarkUnderIt) {
+    const QImage image = Strip(700, {{"a", 900000, ""}}, 900000, 1800000);
+    // The cursor at x = 350 spans 345..354 over the whole height.
+    for (const int y : {0, 34}) {
+        EXPECT_EQ(image.pixel(344, y), FormColor);
+        EXPECT_EQ(image.pixel(345, y), Black);
+        EXPECT_EQ(image.pixel(354, y), Black);
+        EXPECT_EQ(image.pixel(355, y), FormColor);
+    }
+    EXPECT_EQ(image.pixel(350, 17), Yellow);
+    // The mark would span 348..351, so nothing of it is left.
+    EXPECT_EQ(image, Strip(700, {}, 900000, 1800000));
 }
 
 TEST(Timeline, CursorCoversMarksAndSitsAtTheEnd) {
@@ -107,10 +171,10 @@
         events.push_back({"a", 600000 + i, ""});
     events.push_back({"b", 1200000, ""});
     const QImage image = Strip(700, events, 0, 1800000);
-    EXPECT_EQ(image.pixel(TimelineX(600000, 700, 1800000), 17), Red);
-    // The later event at 1200000 maps to x = 465 and must still show red after a thousand marks
-    // land on one pixel.
-    EXPECT_EQ(image.pixel(TimelineX(1200000, 700, 1800000), 17), Red);
+    ExpectMark(image, TimelineX(600000, 700, 1800000));
+    // The later event at 1200000 maps to x = 465 and must still show its mark after a thousand
+    // marks land on one pixel.
+    ExpectMark(image, TimelineX(1200000, 700, 1800000));
 }
 
 TEST(TimeLabel, ShowsMinutesSecondsAndTheRoundedLength) {
@@ -123,6 +187,16 @@
     // 2.5 minutes round to the even 2.
     EXPECT_EQ(TimeLabelText(0, 150000), "0:00 / 2:00");
     EXPECT_EQ(TimeLabelText(0, 0), "0:00 / 0:00");
+    // Just over 2.5 minutes round up, and 3.5 minutes round to the even 4.
+    EXPECT_EQ(TimeLabelText(0, 150001), "0:00 / 3:00");
+    EXPECT_EQ(TimeLabelText(0, 210000), "0:00 / 4:00");
+    // The position changes only on the full second, and its seconds keep two digits.
+    EXPECT_EQ(TimeLabelText(999, 1800000), "0:00 / 30:00");
+    EXPECT_EQ(TimeLabelText(1000, 1800000), "0:01 / 30:00");
+    EXPECT_EQ(TimeLabelText(9999, 1800000), "0:09 / 30:00");
+    EXPECT_EQ(TimeLabelText(10000, 1800000), "0:10 / 30:00");
+    EXPECT_EQ(TimeLabelText(59999, 1800000), "0:59 / 30:00");
+    EXPECT_EQ(TimeLabelText(60000, 1800000), "1:00 / 30:00");
 }
 
 // Copies a default SessionSettings onto the base-class part of a SessionValuesInForce. The other
@@ -146,12 +220,24 @@
     EXPECT_EQ(image.pixel(200, 150), qRgb(0x80, 0, 0));
 }
 
+// Pixels of exactly this colour within rows [top, bottom).
+int CountOf(const QImage& image, QRgb color, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
 TEST(Preview, PatternOffIsBlack) {
     SessionValuesInForce v = Values();
     v.VideoEnabled = false;
-    const QImage image = DrawScreenPreview(v, {400, 300}, 1920);
-    for (const QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
-        EXPECT_EQ(image.pixel(p), Black);
+    // Every pixel is black, whichever pattern is selected.
+    for (int type : {0, 1, 2, 3}) {
+        v.VideoType = static_cast<std::uint8_t>(type);
+        const QImage image = DrawScreenPreview(v, {400, 300}, 1920);
+        EXPECT_EQ(CountOf(image, Black, 0, 300), 400 * 300) << "type " << type;
+    }
 }
 
 TEST(Preview, EachPatternDrawsItsGroundAndLines) {
@@ -166,6 +252,12 @@
     // Period Round(15 * 2.6666) = 40 on a screen as wide as the box: a line at x = 40.
     EXPECT_EQ(image.pixel(40, 150), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 150), qRgb(0, 255, 0));
+    // The lines repeat with that period across the box and run through its height.
+    for (int x = 40; x <= 360; x += 40)
+        for (const int y : {10, 150, 289}) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << "x " << x << ", y " << y;
+            EXPECT_EQ(image.pixel(x - 20, y), qRgb(0, 255, 0)) << "x " << x - 20 << ", y " << y;
+        }
 
     // CirclesColor 0xFF0000 is blue and CirclesBackColor 0x00FFFF is yellow. The centre (200, 150)
     // shows the ground, and the first ring lies 36 pixels right of it.
@@ -234,11 +326,26 @@
     EXPECT_EQ(image.pixel(0, 0), Black);
     // Counts pixels of exactly the text colour in the middle third of the rows. On black with no
     // outline, more than 200 of them mark a label drawn there.
-    int yellow = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            yellow += image.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_GT(yellow, 200);
+    EXPECT_GT(CountOf(image, qRgb(255, 255, 0), 100, 200), 200);
+}
+
+TEST(Preview, BlackTextOnBlackShowsOnlyThroughItsOutline) {
+    TestApplication();
+    SessionValuesInForce v = Values();
+    v.VideoEnabled = false;
+    v.PhraseFile = "phrases.txt";
+    v.TextColor = 0x000000;
+    v.OutlineEnabled = false;
+    const QImage plain = DrawScreenPreview(v, {400, 300}, 1920);
+    EXPECT_EQ(CountOf(plain, Black, 0, 300), 400 * 300);
+
+    // The white outline shows in the middle third of the rows, where the centred label stands.
+    v.OutlineEnabled = true;
+    v.OutlineColor = 0xFFFFFF;
+    const QImage outlined = DrawScreenPreview(v, {400, 300}, 1920);
+    EXPECT_LT(CountOf(outlined, Black, 100, 200), 400 * 100);
+    EXPECT_EQ(CountOf(outlined, Black, 0, 100), 400 * 100);
+    EXPECT_EQ(CountOf(outlined, Black, 200, 300), 400 * 100);
 }
 
 TEST(Preview, PatternsOfWidthZeroFinish) {
